The page's confirm spells out the same steps for settling its script dialog twice: once when the user responds, and again when the box is destroyed with the window before an answer. The two copies must agree that the page gets exactly one answer, and a later change to one can easily miss the other. The alert and the confirm also each build and title their message box separately. Please state each of these once. What the user sees and what the page receives must stay the same, including Cancel for an unanswered confirm and the close flow's count of open dialogs.

In show_confirm, the response handler sets the confirmed flag on the script dialog, closes it and drops the reference. The destroy notify then repeats those three calls with FALSE instead of the user's choice. The link between them is pending->dialog: the response handler sets it to nullptr, and the notify tests it before answering. The rule that the page gets one answer and the reference is released once is therefore spread over two lambdas and a comment.

That is fragile, because each half depends on the other being written correctly. If the response handler forgets to clear the pointer, the notify answers a second time and unrefs a dialog it no longer owns. If one copy gains or reorders a call, the other keeps the old sequence. Nothing is wrong with the present behaviour, so this is purely a matter of stating the rule in one place.

I put the rule into a small struct, PendingConfirm, which holds the shell and the script dialog as the local Pending does. Its answer member returns at once when dialog is null. Otherwise it makes the three WebKit calls in their present order and clears the pointer. Its destructor calls answer(false), so dropping the struct unanswered means Cancel. Reply already works this way in this program, since dropping one unsent still answers the page, so the idea is a familiar one here.

A free function taking the script dialog and a bool would also merge the three calls. However, it would leave the null check in the notify and the clearing in the response handler, and that split is the part I want to remove. With the destructor, the notify shrinks to a delete and the response handler to a single answer call. Neither has to know what the other does.

The close flow stays out of the struct. Only the response handler calls shell->step with on_page_dialog(false), after the box is destroyed; the destroy notify does not report to the shell today. Moving that step into answer would make the unanswered path drive the close flow while the window is going away, and it would also run before the box is gone on the answered path. So answer deals with the page only, and the step stays where it is.

Two inputs show that the results match. If the user presses OK, response equals GTK_RESPONSE_OK. Today the handler passes true, closes, unrefs and clears the pointer, and the notify then finds null and only deletes. In the new form answer(true) does the same work, and the destructor's answer(false) returns at the null check. If the window goes while the box is open, the notify today finds a non-null dialog and sends FALSE. In the new form the delete runs the destructor, which sends false through the same calls.

Any other response, such as GTK_RESPONSE_CANCEL or GTK_RESPONSE_DELETE_EVENT, compares unequal to GTK_RESPONSE_OK and gives false in both forms. The handler still copies shell out of pending before it destroys the box, because pending may be freed from that point on. The exact moment of that free does not matter for the answer, since dialog is already null by then.

The reference needs some care. Today webkit_script_dialog_ref is the first call in show_confirm; I take it where the PendingConfirm is created, so the struct owns the reference from its first moment. Between the two positions there is only the building of the box, which reads the message from a dialog that the signal's caller should still be holding. The reference still has to outlast the signal handler, and it does, because the struct lives as long as the connection. The struct must not be copied, as two copies would both release the reference, but it is only ever created with new and handled through a pointer.

The other repetition is the message box itself. Both show_alert and show_confirm call gtk_message_dialog_new with GTK_DIALOG_DESTROY_WITH_PARENT and a "%s" format, then set the title. new_message_box takes over those shared parts and leaves the message type, buttons, title and text to its caller. The confirm alone is modal, so it calls gtk_window_set_modal on the result, which has the same effect as passing GTK_DIALOG_MODAL at creation. The alert stays non-modal. It also keeps its own fallback, so a null message still gives an empty text there, and I do not extend that fallback to the confirm.

A test of this would need a live window. It should pin down that OK gives the page true, that Cancel and closing the box give false, and that destroying the window under an open confirm gives false exactly once. A confirm left open past the close timeout is also worth a case, because the on_page_dialog calls must keep their order around the box. The signatures of show_alert and show_confirm do not change, so their callers need nothing.

@@ -91,6 +91,34 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// A titled message box that goes when its parent window goes. The caller shows it.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                           const char* message)
+{
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", message);
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    return box;
+}
+
+// Carried by the confirm box's response handler: the page's script dialog, which is owed exactly
+// one answer. Dropping it unanswered gives the page Cancel.
+struct PendingConfirm {
+    GtkShell* shell;
+    WebKitScriptDialog* dialog; // an owned reference; null once answered
+
+    ~PendingConfirm() { answer(false); }
+
+    void answer(bool confirmed)
+    {
+        if (!dialog)
+            return;
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+        dialog = nullptr;
+    }
+};
+
 } // namespace
 
 void run_open_dialog(GtkWindow* parent, const OpenDialogRequest& request, Reply reply)
@@ -129,9 +157,7 @@
 void show_alert(GtkWindow* parent, const char* title, const char* message)
 {
     // Not modal and not waited for: the page carries on at once.
-    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                            "%s", message ? message : "");
-    gtk_window_set_title(GTK_WINDOW(box), title);
+    GtkWidget* box = new_message_box(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, message ? message : "");
     // Any response destroys the box. GTK_DIALOG_DESTROY_WITH_PARENT also removes it when the
     // window goes.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -163,27 +189,13 @@
 // dialog. While the box is open, the close flow counts it as an open page dialog.
 void GtkShell::show_confirm(WebKitScriptDialog* dialog)
 {
-    // The reference keeps the script dialog alive past this handler until the user answers. It is
-    // released once, either in the response handler or in the destroy notify.
-    webkit_script_dialog_ref(dialog);
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(m_window),
-                                            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
-                                            webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), m_config.title.c_str());
-    struct Pending {
-        GtkShell* shell;
-        WebKitScriptDialog* dialog;
-    };
+    GtkWidget* box = new_message_box(GTK_WINDOW(m_window), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                     m_config.title.c_str(), webkit_script_dialog_get_message(dialog));
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     g_signal_connect_data(
         box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
-            webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
-            webkit_script_dialog_close(pending->dialog);
-            webkit_script_dialog_unref(pending->dialog);
-            // Clearing the pointer tells the destroy notify, which runs during the destroy below,
-            // that the page already has its answer.
-            pending->dialog = nullptr;
+            auto* pending = static_cast<PendingConfirm*>(data);
+            pending->answer(response == GTK_RESPONSE_OK);
             // shell is copied out first because destroying the box frees pending.
             auto* shell = pending->shell;
             gtk_widget_destroy(GTK_WIDGET(box)); // frees `pending`
@@ -191,17 +203,10 @@
             // deferred, the last dialog to close arms the timer again.
             shell->step(shell->m_close.on_page_dialog(false));
         }),
-        new Pending{this, dialog},
-        [](gpointer data, GClosure*) {
-            auto* pending = static_cast<Pending*>(data);
-            // Destroyed with the window before an answer: the page gets Cancel.
-            if (pending->dialog) {
-                webkit_script_dialog_confirm_set_confirmed(pending->dialog, FALSE);
-                webkit_script_dialog_close(pending->dialog);
-                webkit_script_dialog_unref(pending->dialog);
-            }
-            delete pending;
-        },
+        // The reference keeps the script dialog alive past this handler until the user answers.
+        new PendingConfirm{this, webkit_script_dialog_ref(dialog)},
+        // Destroyed with the window before an answer: the destructor gives the page Cancel.
+        [](gpointer data, GClosure*) { delete static_cast<PendingConfirm*>(data); },
         GConnectFlags(0));
     // Counted before the box shows, so a close timeout that fires while it is up defers instead of
     // closing.
